The guest section tests check what happens when a dialog is confirmed or a search finds someone. Four situations are missing: cancelling the guest dialog, a search that finds nobody, moving between guests with different notes, and reloading after guests were saved elsewhere. A regression there could edit the wrong guest or store a cancelled entry without a test failing. Please cover these cases. Also check that emptying the e-mail and phone filters brings the filtered-out guests back, which the search helper cannot express today. Existing checks must stay, and the program itself must not change.

The section is built around the focused guest: edit, delete and the note all act on whichever row has the focus. The present checks follow that focus along the successful path. They add a guest, move to Ivan, change his second phone, write two notes and see the second one in the memo. What remains open is what happens when the focus is lost, when it should survive a reload, and when the user backs out of a dialog.

The first obstacle is the `Search` helper. It hands the text to `TypeInto` and then presses Return. `TypeInto` focuses the editor, selects everything and sends the keys of the text, so an empty text sends no keys. The selected text probably stays where it is, and the helper has no way to say that the user emptied the field.

The end of the search test makes this concrete. There the name filter is "an", the phone filter "55" and the e-mail filter "ISLE", which leaves Diana Prince alone. With the present helper, `Search("edtEmail", QString())` most likely submits "ISLE" again and still gives one name. With the new branch the field is cleared before Return, so the e-mail filter goes away and Anders Holm and Diana Prince are back. Emptying the phone field then brings back Ivan Petrov, whose phone 999 does not contain "55".

I put that branch into `Search` itself instead of adding a second helper. Callers that pass a real text still go through `TypeInto` exactly as before, and the tests read the same way whether a filter is set or taken back. Simulating a Delete key would be slightly closer to a real user, but `clear()` is simpler, and the step that matters here is the Return that submits the field.

Two more helpers keep the new tests readable. `Focus` takes a saved guest, finds its row through the ID and moves there. The add and edit test already does this by hand, with a comment explaining why the row is not assumed, so the call and that explanation can both live in the helper. It asserts that the row exists, because a guest missing from the list should be reported as such and not as a puzzling mismatch a few lines later. `Note` reads the memo of the section, which the same test also does inline.

For the search without a match I want the whole cycle. With only Ivan Petrov saved, all three row actions start enabled under the full right string. Searching for "nobody" leaves no names and a focused row of -1, so edit, delete and the note action must be off while add stays on. Emptying the name field focuses Ivan again and turns the three back on. The base section documents that row actions are enabled only while a row is focused, so these expectations follow from its contract and not from a guess.

The existing narrow-rights check covers a different reason for a disabled action. Under "3|23" an action is off because the user may not use it, whereas here the rights are complete and only the focus is missing. Checking that add stays enabled separates the two: if an empty list switched everything off, the user could not add the guest they had just failed to find.

For cancelled dialogs, the script has to type something before rejecting. Rejecting an untouched form would prove little, since nothing could have leaked out of it. Add gets the name "Mara Quist" and edit gets the second phone "42". Afterwards the names must still be Ivan Petrov and Zoe Adler, and Ivan's second phone must still be empty.

I check the edit result after `RefreshSection`, because a model that still holds old values could hide a record that was written by mistake. Reading the list again from the database closes that gap without relying on the table's column names. The script types only into the dialog called `GuestEditForm` and rejects whatever opens, so it does not depend on whether the form asks a question of its own when it is left. I also check that this form was opened, since otherwise an action that did nothing would pass.

The note test needs three guests: two with different notes and one with none. The guest without a note matters most, because a memo that is only overwritten when there is new text would keep showing the previous guest's note. I write the notes through the store before the section opens, so the test is about showing them and not about the dialog, which is already exercised. Going on to a search for "zoe" checks that a focus change caused by a reload also loads the right note, not only one caused by `FocusRow`.

For reloads, the base section promises that becoming visible again keeps the focused record, and that the first showing does not reload. The test therefore calls `ActivateSection` once before it moves the focus, so that the later call is the one that counts. Zoe is focused and Anders Holm is saved through the manager before the section comes back. If the rows are sorted by name, Zoe moves from row 1 to row 2, so code that kept the row number would now focus Ivan. Comparing the focused name catches that without fixing any row number.

`Reload` has its own contract: it focuses the given record, or the first row when none matches. One call with Ivan's ID and one with no ID pin both halves. For the second I compare the row with 0, because the contract speaks of the first row and not of a particular guest.

The last part of that test keeps the name filter "an" active while Diana Prince and Otto Berg are saved, and then refreshes. Diana must appear and Otto must not, so the refresh has to read new records and still apply the filter. Zoe Adler stays out as well, which leaves three names and a footer of "3 Record(s)". Having one new guest on each side of the filter matters, because a refresh that ignored the filter would show both of them.

I leave some expectations out on purpose. What the memo shows when no guest is focused, and where the focus lands after a delete, are not spelled out clearly enough to pin without first checking the implementation. The header comment does need to mention the new helpers and the added situations, because it describes how the tests are organised. No new include is needed, since the new code uses widget types that the present tests already use.

@@ -4,7 +4,10 @@
  * export guests. Each test goes through the fixture's Open, which writes a right string into the
  * admin role, logs in and builds a fresh section, so actions are checked under those rights. The
  * helpers read the grid's model directly: Names gives the sorted names in view and Focused gives
- * the focused row's first column. The last test switches the language to Spanish, runs every
+ * the focused row's first column, while Focus moves to a saved guest and Note gives the text of the
+ * notes memo. Besides the usual path the tests cancel the guest dialog, search for nobody, move
+ * between guests with different notes, and reload the list after guests were saved outside the
+ * section. The last test switches the language to Spanish, runs every
  * dialog the guest and company forms open, and fails on any caption key that was looked up without
  * a Spanish row.
  */
@@ -97,11 +100,29 @@
         return row < 0 ? QString() : m_section->Grid()->model()->index(row, 0).data().toString();
     }
 
+    // Rows are sorted by name, so the row is found through the guest's ID rather than assumed.
+    void Focus(const TGuest& guest) {
+        const int row = m_section->List().IndexOfID(guest.ID);
+        ASSERT_GE(row, 0) << qPrintable(guest.Name) << " is not in the list";
+        m_section->FocusRow(row);
+    }
+
+    // What the section's read-only memo shows for the focused guest.
+    QString Note() const {
+        return Find<QPlainTextEdit>(m_section.get(), QStringLiteral("memDescription"))
+            ->toPlainText();
+    }
+
     // Return submits the typed text. The filters add up, so a later search narrows an earlier one
-    // rather than replacing it.
+    // rather than replacing it; an empty text empties the field and so takes its filter back.
     void Search(const char* field, const QString& text) {
         auto* edit = Find<QLineEdit>(m_section.get(), QString::fromLatin1(field));
-        TypeInto(edit, text);
+        if (text.isEmpty()) {
+            // There are no keys to type that would replace the old text.
+            edit->clear();
+        } else {
+            TypeInto(edit, text);
+        }
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
@@ -137,6 +158,12 @@
     // No gender was set when saving, and the grid is expected to show Male for that default.
     EXPECT_EQ(section.Grid()->model()->index(0, TGuestDataSource::Gender).data(),
               QStringLiteral("Male"));
+
+    // Emptying a field takes back its own filter and leaves the others in force.
+    Search("edtEmail", QString());
+    EXPECT_EQ(Names(), QStringList({"Anders Holm", "Diana Prince"}));
+    Search("edtPhone", QString());
+    EXPECT_EQ(Names(), QStringList({"Anders Holm", "Diana Prince", "Ivan Petrov"}));
 }
 
 TEST_F(GuestSectionTest, AddEditDeleteAndNotesFollowTheRights) {
@@ -167,8 +194,7 @@
     EXPECT_EQ(GridFooter(section.Grid())->Text(TGuestDataSource::Name),
               QStringLiteral("3 Record(s)"));
 
-    // Rows are sorted by name, so the row is found through the guest's ID rather than assumed.
-    section.FocusRow(section.List().IndexOfID(ivan.ID));
+    Focus(ivan);
     {
         TDialogScript edit([](QDialog& dialog) {
             TypeInto(Find<QLineEdit>(&dialog, QStringLiteral("edtPhone2")), QStringLiteral("42"));
@@ -192,8 +218,7 @@
         });
         section.DescriptionEditAction()->trigger();
     }
-    EXPECT_EQ(Find<QPlainTextEdit>(&section, QStringLiteral("memDescription"))->toPlainText(),
-              QStringLiteral("Prefers a quiet room"));
+    EXPECT_EQ(Note(), QStringLiteral("Prefers a quiet room"));
     EXPECT_EQ(m_db.Scalar(QStringLiteral("Select Count(*) From GuestDescription")).toInt(), 1);
 
     {
@@ -215,6 +240,125 @@
     EXPECT_EQ(
         m_db.Scalar(QStringLiteral("Select IsDelete From Guest Where ID = ?"), {ivan.ID}).toInt(),
         1);
+}
+
+TEST_F(GuestSectionTest, RowActionsAreOffWhileASearchFindsNobody) {
+    SaveGuest(QStringLiteral("Ivan Petrov"), QStringLiteral("999"), QStringLiteral("iv@b.ex"));
+    TGuestSectionForm& section = Open();
+    EXPECT_EQ(Focused(), QStringLiteral("Ivan Petrov"));
+    EXPECT_TRUE(section.EditAction()->isEnabled());
+    EXPECT_TRUE(section.DeleteAction()->isEnabled());
+    EXPECT_TRUE(section.DescriptionEditAction()->isEnabled());
+
+    // The rights are complete, so only the missing focus can turn the row actions off. Add needs
+    // no row and stays on.
+    Search("edtName", QStringLiteral("nobody"));
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(section.FocusedRow(), -1);
+    EXPECT_TRUE(section.AddAction()->isEnabled());
+    EXPECT_FALSE(section.EditAction()->isEnabled());
+    EXPECT_FALSE(section.DeleteAction()->isEnabled());
+    EXPECT_FALSE(section.DescriptionEditAction()->isEnabled());
+
+    Search("edtName", QString());
+    EXPECT_EQ(Focused(), QStringLiteral("Ivan Petrov"));
+    EXPECT_TRUE(section.EditAction()->isEnabled());
+    EXPECT_TRUE(section.DeleteAction()->isEnabled());
+    EXPECT_TRUE(section.DescriptionEditAction()->isEnabled());
+}
+
+TEST_F(GuestSectionTest, CancelledGuestDialogsChangeNothing) {
+    const QString guestForm = QStringLiteral("GuestEditForm");
+    const TGuest ivan =
+        SaveGuest(QStringLiteral("Ivan Petrov"), QStringLiteral("999"), QStringLiteral("iv@b.ex"));
+    SaveGuest(QStringLiteral("Zoe Adler"), QString(), QString());
+    TGuestSectionForm& section = Open();
+    Focus(ivan);
+
+    // Something is typed before the form is left, so there is an entry that could be saved by
+    // mistake. Only the guest form is typed into; whatever opens is rejected.
+    const auto typeThenReject = [guestForm](const QString& field, const QString& text) {
+        return [guestForm, field, text](QDialog& dialog) {
+            if (dialog.objectName() == guestForm) {
+                TypeInto(Find<QLineEdit>(&dialog, field), text);
+            }
+            return TDialogScript::Reject(dialog);
+        };
+    };
+    {
+        TDialogScript cancel(
+            typeThenReject(QStringLiteral("edtName"), QStringLiteral("Mara Quist")));
+        section.AddAction()->trigger();
+        EXPECT_TRUE(cancel.Opened().contains(guestForm));
+    }
+    EXPECT_EQ(Names(), QStringList({"Ivan Petrov", "Zoe Adler"}));
+    EXPECT_EQ(Focused(), QStringLiteral("Ivan Petrov"));
+    {
+        TDialogScript cancel(typeThenReject(QStringLiteral("edtPhone2"), QStringLiteral("42")));
+        section.EditAction()->trigger();
+        EXPECT_TRUE(cancel.Opened().contains(guestForm));
+    }
+
+    // The list is read from the database again, so a record saved by mistake would show.
+    section.RefreshSection();
+    EXPECT_EQ(Names(), QStringList({"Ivan Petrov", "Zoe Adler"}));
+    Focus(ivan);
+    EXPECT_EQ(section.Grid()
+                  ->model()
+                  ->index(section.FocusedRow(), TGuestDataSource::Phone2)
+                  .data()
+                  .toString(),
+              QString());
+}
+
+TEST_F(GuestSectionTest, TheNoteShownIsTheFocusedGuests) {
+    const TGuest ivan = SaveGuest(QStringLiteral("Ivan Petrov"), QString(), QString());
+    const TGuest mara = SaveGuest(QStringLiteral("Mara Quist"), QString(), QString());
+    const TGuest zoe = SaveGuest(QStringLiteral("Zoe Adler"), QString(), QString());
+    TGuestStore& guests = m_db.Manager().Guests();
+    ASSERT_TRUE(guests.SaveGuestDescription(ivan.ID, QStringLiteral("Allergic to feathers")));
+    ASSERT_TRUE(guests.SaveGuestDescription(zoe.ID, QStringLiteral("Prefers a quiet room")));
+    Open();
+
+    Focus(ivan);
+    EXPECT_EQ(Note(), QStringLiteral("Allergic to feathers"));
+    // Mara has no note, so the one of the guest focused before must not stay.
+    Focus(mara);
+    EXPECT_EQ(Note(), QString());
+    // Here the focus moves because the list is reloaded, not because a row is chosen.
+    Search("edtName", QStringLiteral("zoe"));
+    EXPECT_EQ(Focused(), QStringLiteral("Zoe Adler"));
+    EXPECT_EQ(Note(), QStringLiteral("Prefers a quiet room"));
+}
+
+TEST_F(GuestSectionTest, ReloadsKeepTheFocusedGuestAndTheSearch) {
+    const TGuest ivan = SaveGuest(QStringLiteral("Ivan Petrov"), QString(), QString());
+    const TGuest zoe = SaveGuest(QStringLiteral("Zoe Adler"), QString(), QString());
+    TGuestSectionForm& section = Open();
+    // The first showing follows the load of the set-up; the next one is what reloads.
+    section.ActivateSection();
+    Focus(zoe);
+
+    // Anders sorts before Zoe, so keeping the row number instead of the guest would be noticed.
+    section.DeactivateSection();
+    SaveGuest(QStringLiteral("Anders Holm"), QString(), QString());
+    section.ActivateSection();
+    EXPECT_EQ(Names(), QStringList({"Anders Holm", "Ivan Petrov", "Zoe Adler"}));
+    EXPECT_EQ(Focused(), QStringLiteral("Zoe Adler"));
+
+    section.Reload(ivan.ID);
+    EXPECT_EQ(Focused(), QStringLiteral("Ivan Petrov"));
+    section.Reload();
+    EXPECT_EQ(section.FocusedRow(), 0);
+
+    // A refresh reads the new guests but still applies the filter: Diana matches, Otto does not.
+    Search("edtName", QStringLiteral("an"));
+    SaveGuest(QStringLiteral("Diana Prince"), QString(), QString());
+    SaveGuest(QStringLiteral("Otto Berg"), QString(), QString());
+    section.RefreshSection();
+    EXPECT_EQ(Names(), QStringList({"Anders Holm", "Diana Prince", "Ivan Petrov"}));
+    EXPECT_EQ(GridFooter(section.Grid())->Text(TGuestDataSource::Name),
+              QStringLiteral("3 Record(s)"));
 }
 
 TEST_F(GuestSectionTest, ExportOpensTheExportDialogAndColumnWidthsAreKept) {
